QfpMathTransformBox and QfpMathInverseTransformBox return NaN corners when a box runs from -qfpMATHHUGE to qfpMATHHUGE on an axis and the frame has zero components, as an identity frame does. Such unbounded boxes should transform to usable bounds, because NaN corners defeat overlap tests. Ordinary boxes must transform as they do today.

Both transform functions turn the corners into a centre c and a half extent h, and both add or subtract the corners first and scale by 0.5f afterwards. For an axis that runs from -qfpMATHHUGE to qfpMATHHUGE, the subtraction overflows single precision, so the scaling halves an infinity and h is infinite. Each resulting half extent is a sum of |row component| times the local half extents. A zero component times infinity is NaN, which spoils the whole sum, including on axes where the box is perfectly ordinary.

Take upper (qfpMATHHUGE, 5, 5), lower (-qfpMATHHUGE, -5, -5) and an identity frame. Today h is (infinity, 5, 5), and the transformed y half extent is 0 * infinity + 5 + 0, which is NaN; z fails in the same way. If I halve the corners first, h.x is qfpMATHHUGE / 2 + qfpMATHHUGE / 2, which is exactly qfpMATHHUGE. The y half extent is then 0 + 5 + 0 = 5, and the transformed half extents are (qfpMATHHUGE, 5, 5). An ordinary box from (0, 0, 0) to (4, 2, 0) has centre (2, 1, 0) and half extent (2, 1, 0) in either order.

I prefer this to skipping zero components or clamping h afterwards, because it removes the overflow where it arises and adds no branches. Multiplying by 0.5f is exact for normal floats, so ordinary boxes keep the same c and h; only values down near the subnormal range can differ in the last bit. The centre benefits too, since two large corners of the same sign no longer overflow when added. The inverse function still subtracts frame->pos after the centre is formed. The halved corners are local copies, so passing the same record as out and box stays safe at this step, and callers do transform boxes in place.

A tilted frame can still push a half extent past the largest float when several axes are unbounded. That gives infinity rather than NaN, so the bounds still enclose the box. A test should pass the slab above through both functions with an identity frame and with a quarter turn, and expect finite half extents of 5 on the bounded axes. It should also pin an ordinary box to its current corners. Aggregate volumes get their box from QfpMathTransformBox; whether any child volume really is unbounded still has to be checked.

@@ -95,10 +95,15 @@
 
 // The centre is carried by the frame rows plus pos. Each world half extent sums |row component|
 // times the local half extents, which gives the tight box around the turned box. Example: right =
-// (0,1,0) and up = (-1,0,0) map half (2,1,0) to (1,2,0).
+// (0,1,0) and up = (-1,0,0) map half (2,1,0) to (1,2,0). The corners are halved before they are
+// added or subtracted, so an axis that runs from -qfpMATHHUGE to qfpMATHHUGE has the finite half
+// extent qfpMATHHUGE. Subtracting first would overflow to infinity, and infinity times a zero row
+// component is NaN.
 QfpBoundingBox* QfpMathTransformBox(QfpBoundingBox* out, const QfpBoundingBox* box, const QfMatrix* frame) {
-    const QfVector3 c = QfV3Scale(QfV3Add(box->upper, box->lower), 0.5f);
-    const QfVector3 h = QfV3Scale(QfV3Sub(box->upper, box->lower), 0.5f);
+    const QfVector3 halfUpper = QfV3Scale(box->upper, 0.5f);
+    const QfVector3 halfLower = QfV3Scale(box->lower, 0.5f);
+    const QfVector3 c = QfV3Add(halfUpper, halfLower);
+    const QfVector3 h = QfV3Sub(halfUpper, halfLower);
     const QfVector3& r = frame->right;
     const QfVector3& u = frame->up;
     const QfVector3& a = frame->at;
@@ -115,11 +120,14 @@
 
 // Removes pos from the centre, then projects it onto right, up and at, so the rotation's transpose
 // serves as the inverse. Half extents use the rows of |R| instead of its columns. The transpose
-// equals the inverse only for an orthonormal rotation part.
+// equals the inverse only for an orthonormal rotation part. The corners are halved first, as in
+// QfpMathTransformBox, so h stays finite on an axis from -qfpMATHHUGE to qfpMATHHUGE.
 QfpBoundingBox* QfpMathInverseTransformBox(QfpBoundingBox* out, const QfpBoundingBox* box,
                                            const QfMatrix* frame) {
-    const QfVector3 c = QfV3Sub(QfV3Scale(QfV3Add(box->upper, box->lower), 0.5f), frame->pos);
-    const QfVector3 h = QfV3Scale(QfV3Sub(box->upper, box->lower), 0.5f);
+    const QfVector3 halfUpper = QfV3Scale(box->upper, 0.5f);
+    const QfVector3 halfLower = QfV3Scale(box->lower, 0.5f);
+    const QfVector3 c = QfV3Sub(QfV3Add(halfUpper, halfLower), frame->pos);
+    const QfVector3 h = QfV3Sub(halfUpper, halfLower);
     const QfVector3& r = frame->right;
     const QfVector3& u = frame->up;
     const QfVector3& a = frame->at;
